`RectTransform::RectSize()` gives a wrong answer for a stretched element that has no canvas above it. It returns the raw `sizeDelta`, so an element that fills a 400 by 200 parent less 10 units on every side reports -20 by -20. UI trees that are built or inspected before they are attached to a canvas should be measurable: the size should follow from the sizes of the elements above, up to the topmost one. The topmost element keeps reporting its `sizeDelta`. Sizes under a canvas must not change, and an element without a canvas must still have no `Space()`.

`RectSize()` asks for `Space()` and, when that is empty, returns `layout_.sizeDelta`. For an element whose two anchors coincide, that fallback is right, because the anchor span is zero and `sizeDelta` is the whole size. For an element with different anchors, `sizeDelta` is only a correction to the stretched part, so returning it alone drops the larger term of the size.

The cause is that size and placement are answered together. `SpaceOf` climbs the parents, and without a canvas at the top it returns `std::nullopt`, even if there are several elements on the way with perfectly good layouts. A space really does need the canvas, because `toScreen` maps to pixels and only the canvas knows that scale. A size needs only the anchor spans, the `sizeDelta` values and the parent's size.

Take a root element with a `sizeDelta` of 400 by 200, and a child with anchors at 0 and 1 and a `sizeDelta` of -20 by -20. With no canvas, the child's `RectSize()` is -20 by -20 today, and a negative size is useless to anyone measuring the tree. With the sizes resolved down the chain it is 400 - 20 by 200 - 20, which is 380 by 180. If that child has its own child with anchors from 0 to 0.5 and a zero `sizeDelta`, the grandchild reports 0 by 0 today and 190 by 90 afterwards.

One option is to let `SpaceOf` return an unscaled space when it runs out of parents. I reject it because an empty result is how callers learn that an element is not on screen. Input handling and the scrollbar code ask `SpaceOf` directly, and `ScreenRect()` is documented as empty without a canvas. An invented space would make detached elements look as if they sat at real pixel positions. I leave the results of `SpaceOf` alone and record that reason in a comment there, since its climb and the new one will look alike.

Instead I add a file-local `DetachedSize`, which climbs the parents and returns only a `Vec2`. It is recursive, like `SpaceOf`, and an object without a `RectTransform` passes its parent's size through, which is what `SpaceOf` does with a space. A tree should therefore report the same sizes before and after it goes under a canvas, provided its topmost element has a fixed size. It needs no check for a canvas, because it runs only after `Space()` has come back empty, and that means the climb has already reached the root without meeting one.

The size rule itself currently stands inline in `Resolve`. Writing it a second time would let the two paths drift apart, so I move it into `SizeIn`, which takes a layout and a parent size. `Resolve` calls it with `layout_` and `parentSize`, and the expression keeps its operands and order, so results under a canvas stay identical. The worked example in the comment moves with the formula it explains.

The top of the chain needs a decision. Above the topmost element there is nothing to stretch with, so `DetachedSize` returns zero for a null parent. The anchor span then contributes nothing and that element reports its `sizeDelta`, exactly as today. Using the canvas reference resolution there would be a guess about where the tree will end up, and it would change the answer for root elements, so I avoid it.

`RectSize()` applies `SizeIn` to its own `layout_` and starts `DetachedSize` at the parent object. Starting at its own object would look the component up again through `GetComponent`, which skips a removed component, whereas the present fallback always reads this component's layout. Local scale plays no part in either path: `Resolve` puts it into `toScreen` and not into `rect`, so a detached size should ignore it as well. The cost is one more walk up the parents, and only when there is no canvas.

A test should build the 400 by 200 root with the inset child and expect 380 by 180, then repeat it with a plain object between the two. It should also check that a fixed-size child still reports its `sizeDelta`, that a root element with different anchors does too, and that `Space()` stays empty for all of them. Moving the same tree under a canvas and expecting equal sizes would pin down that the two paths agree.

@@ -2,6 +2,10 @@
  * Resolves a layout into a matrix from local units to the screen and a rectangle in those local
  * units. SpaceOf climbs the parents until it meets a canvas, then Resolve is applied on the way
  * back down, so each query walks the chain and sees the current layouts and transforms.
+ *
+ * An element with no canvas above it has no place on the screen, but it still has a size.
+ * DetachedSize resolves the sizes alone, from the topmost element down, so that a tree can be
+ * measured before it is put under a canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,12 +30,28 @@
     return std::atan2(x.y, x.x);
 }
 
+/// Size of an element with this layout in a parent of the given size.
+Vec2 SizeIn(const RectLayout& layout, Vec2 parentSize) {
+    // Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380.
+    return (layout.anchorMax - layout.anchorMin) * parentSize + layout.sizeDelta;
+}
+
+/// The size that the children of `object` are laid out in when no canvas is above: the element's
+/// own size for an element, the parent's for any other object.
+Vec2 DetachedSize(const GameObject* object) {
+    // Above the topmost element there is nothing to stretch with. A parent size of zero leaves that
+    // element with its sizeDelta, whatever its anchors are.
+    if (object == nullptr) return Vec2(0.0f);
+    const Vec2 parentSize = DetachedSize(object->Parent());
+    const RectTransform* rt = object->GetComponent<RectTransform>();
+    return rt != nullptr ? SizeIn(rt->Layout(), parentSize) : parentSize;
+}
+
 }  // namespace
 
 UiSpace RectTransform::Resolve(const UiSpace& parent) const {
     const Vec2 parentSize = parent.rect.Size();
-    // Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380.
-    const Vec2 size = (layout_.anchorMax - layout_.anchorMin) * parentSize + layout_.sizeDelta;
+    const Vec2 size = SizeIn(layout_, parentSize);
     const Vec2 anchorRef = parent.rect.min + glm::mix(layout_.anchorMin, layout_.anchorMax, layout_.pivot) * parentSize;
 
     const Transform& t = GetTransform();
@@ -53,6 +73,8 @@
 
 std::optional<UiSpace> RectTransform::SpaceOf(const GameObject& object) {
     if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->Space();
+    // Without a canvas at the top there is no scale to the screen, so the answer is nothing rather
+    // than a space in unscaled units. RectSize needs no such scale and falls back to DetachedSize.
     const GameObject* parent = object.Parent();
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
         if (parent == nullptr) return std::nullopt;
@@ -73,7 +95,10 @@
 
 Vec2 RectTransform::RectSize() const {
     const std::optional<UiSpace> space = Space();
-    return space ? space->rect.Size() : layout_.sizeDelta;
+    if (space) return space->rect.Size();
+    // No canvas above: a stretched element still follows the elements over it. The climb starts at
+    // the parent because this element's own layout is at hand.
+    return SizeIn(layout_, DetachedSize(GetGameObject().Parent()));
 }
 
 Canvas* RectTransform::GetCanvas() const { return GetGameObject().GetComponentInParent<Canvas>(); }
